The fixed colour list behind the reference picture has rules that exist only as comments: at most 256 entries, and the background colour first. Two more rules are written nowhere: no colour may appear twice, and no entry may be translucent, because the GIF palette has no alpha. An edit that breaks one of these rules compiles today and gives a wrong or ambiguous reference picture. Breaking any of the four should stop the build with a message that says which rule is broken. The palette written to the file should also come from the picture being written. The current colours, their order and the written file stay the same.

The reference picture depends on one list, and the position of a colour in that list is its pixel index. Colours() holds the list as a function-local static std::vector<QRgb>, and the comment above it states two rules. Its 48 entries must stay at most 256, and entry 0 must stay the colour Make fills with. Nothing checks either rule, so they hold only as long as everyone who touches the list reads the comment and remembers it.

The second rule shows the risk well. Make calls picture.fill(0) and remarks that this is white where a last row is not full. That is true only because qRgb(255, 255, 255) happens to be the first entry. If somebody swaps it with qRgb(0, 0, 0), the next entry, the fill still writes index 0, which now means black. With kColumns at 4 and 48 colours there is no partial row, so the mistake would stay hidden until the list grows by a colour or two.

The upper limit is similar. Write declares a palette of 768 bytes and sets palette[3 * i] and the two elements after it for each colour. For i = 255 the last element is 767, which fits exactly. A 257th colour, at i = 256, would start at element 768, one past the end. The list is far from that size today, but the arithmetic relies on a number that appears only in the comment.

Two more rules follow from the code without being written down. The first concerns alpha. Write keeps only qRed, qGreen and qBlue, while the picture's colour table takes the QRgb values whole. Suppose someone adds qRgba(250, 245, 230, 128). The picture would hold a half-transparent colour at that index, and the palette would hold the bytes 250, 245, 230. The picture and the file would then disagree about the same index, although the file's opening comment promises that they agree.

The second unwritten rule is that a colour appears once. If qRgb(0, 0, 0) were appended to the present list, indices 1 and 48 would both be black. The list would compile, a second black swatch would take up an index, and black would no longer name one index. The picture exists to hold colours that must survive reduction exactly, so a repeated swatch adds nothing to it, and it is an easy slip in a list of similar browns.

All four rules concern constant data, so the compiler is the right place to check them. qRgb, qRgba and qAlpha are constexpr, so the list can become a static constexpr array inside Colours() with static_assert declarations directly below it. Each assertion carries its own message. The person who breaks a rule then sees the reason at build time, next to the entry just typed, and no program has to run for the mistake to show.

I considered checking at run time, in Make or Write, and decided against it. Write already has a failure path, but a bad list is a programming error, and there is nothing a user could do about it. Make returns a QImage and has no way to explain itself. A run-time check would also repeat the same work on every call, for an answer that cannot change once the program is built.

The checks for repeats and for opacity need loops. I write them as two small constexpr function templates, AllDistinct and AllOpaque, that take the array by reference. AllDistinct compares each pair once, which is 1128 comparisons for 48 colours and 32640 for a full 256, so the compile-time cost is small. It compares whole QRgb values, alpha included. Because AllOpaque requires alpha 255 everywhere, two entries that pass both checks also differ in red, green or blue, which is what matters for the palette.

Callers must notice none of this. ReferencePicture::Colours() is declared to return const std::vector<QRgb>&, the benchmark copies that vector, and both the benchmark and the colour reduction test loop over it. So the function keeps a static const vector, built from the array on the first call, and returns it as before. The order of the entries does not change, and therefore neither do the indices. The cost is a second copy of 48 four-byte values, which is negligible.

The fill index and the colour expected there should be tied together as well. I name the index kBackgroundIndex and the colour kBackground. Make fills with the former, and an assertion requires the list's entry at that index to equal the latter. With the present list this gives fill(0) over white, as now. With black and white swapped, the comparison fails and the build stops with a message about the background.

Write is the other place where agreement depends on two pieces of code reading the same list. It gets the picture from Make and then goes back to Colours() for the palette. I would rather take the palette from picture.colorTable(), since that table is what gives the pixel indices their meaning. A helper, PaletteOf, does this and starts from a zeroed array. For the present list it fills the first 144 bytes and leaves the other 624 at zero, exactly as the current loop does. The first three bytes are still 255, 255, 255, and entry 47 still gives 250, 245, 230 at bytes 141 to 143. The palette type derives its size from the same 256 that the assertion uses, so the bound and the buffer cannot drift apart.

The comments have to follow. The opening comment says that Write copies the same list into the palette, which becomes its colour table, and it should mention that the rules are checked at compile time. The comment above the list no longer needs to repeat the limits in prose, because the assertions state them. The message for a failed write, and the fact that an empty encoding and a failed save share it, are a separate matter and stay as they are.

For testing, the assertions are the main check, because a build that succeeds proves the four rules for the list it contains. I expect the existing 48 entries to pass, and the first compile confirms it. To see each assertion work, it is enough to break one rule at a time locally: repeat an entry, use a translucent one, swap the first two, or exceed 256. A run-time test could usefully pin that Make().colorTable() matches Colours() entry by entry, because the palette now relies on that table.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed reference picture: square swatches in a grid, one per colour of a fixed list, as
  * an indexed 8-bit image whose colour table is that list. Write renders it through Make and copies
- * the same list into a 768-byte RGB palette, so pixel index i and palette entry i are the same
+ * its colour table into a 768-byte RGB palette, so pixel index i and palette entry i are the same
  * colour. The result is then written as a single-image GIF. The list's order is the index order,
- * so reordering it recolours nothing but moves the swatches.
+ * so reordering it recolours nothing but moves the swatches. The list's rules (at most 256
+ * colours, white first, no colour twice, all opaque) are checked at compile time.
  */
 #include "ReferencePicture.h"
 #include "core/SaveFile.h"
@@ -11,14 +12,63 @@
 #include "animation/gif/GifSingleImageWriter.h"
 
 #include <array>
+#include <iterator>
 
 namespace vx7::animation {
 
+namespace {
+
+// A pixel is a one-byte index, both in Format_Indexed8 and in the GIF.
+constexpr size_t kMaxColours = 256;
+// Three bytes for each index: red, green, blue.
+using GifPalette = std::array<std::uint8_t, 3 * kMaxColours>;
+
+// The index Make fills the picture with before it draws the swatches, and the colour the list
+// must have there.
+constexpr uint kBackgroundIndex = 0;
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// Whether no colour occurs twice. A repeated colour would take a second index, and the colour
+// would no longer name one index.
+template <size_t N>
+constexpr bool AllDistinct(const QRgb (&colours)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (colours[i] == colours[j])
+                return false;
+    return true;
+}
+
+// Whether every colour has full alpha. The GIF palette has no alpha, so a translucent colour
+// would differ between the picture and the file.
+template <size_t N>
+constexpr bool AllOpaque(const QRgb (&colours)[N]) {
+    for (QRgb c : colours)
+        if (qAlpha(c) != 255)
+            return false;
+    return true;
+}
+
+// The palette of the picture's own colour table, which has at most kMaxColours entries. Entries
+// past the table stay zero.
+GifPalette PaletteOf(const QImage& picture) {
+    GifPalette palette{};
+    const auto table = picture.colorTable();
+    size_t at = 0;
+    for (QRgb c : table) {
+        palette[at++] = static_cast<std::uint8_t>(qRed(c));
+        palette[at++] = static_cast<std::uint8_t>(qGreen(c));
+        palette[at++] = static_cast<std::uint8_t>(qBlue(c));
+    }
+    return palette;
+}
+
+} // namespace
+
 const std::vector<QRgb>& ReferencePicture::Colours() {
-    // This list is built once on the first call, since a function-local static is initialised
-    // once. Its 48 entries must stay at most 256, both for Format_Indexed8 and for the 768-byte
-    // palette. Entry 0 must stay the colour Make fills with.
-    static const std::vector<QRgb> colours = {
+    // The colours in index order. The assertions after the list state its rules, so an entry that
+    // breaks one stops the build.
+    static constexpr QRgb kColours[] = {
         // White, black and greys.
         qRgb(255, 255, 255),
         qRgb(0, 0, 0),
@@ -74,6 +124,15 @@
         qRgb(50, 50, 55),
         qRgb(250, 245, 230),
     };
+    static_assert(std::size(kColours) <= kMaxColours,
+                  "the reference picture can index at most 256 colours");
+    static_assert(kColours[kBackgroundIndex] == kBackground,
+                  "the first reference colour must be the white background");
+    static_assert(AllDistinct(kColours), "a reference colour is in the list twice");
+    static_assert(AllOpaque(kColours), "a reference colour is not fully opaque");
+    // The vector is built once on the first call, since a function-local static is initialised
+    // once.
+    static const std::vector<QRgb> colours(std::begin(kColours), std::end(kColours));
     return colours;
 }
 
@@ -85,7 +144,7 @@
     QImage picture(kColumns * kSwatch, rows * kSwatch, QImage::Format_Indexed8);
     QList<QRgb> table(colours.begin(), colours.end());
     picture.setColorTable(table);
-    picture.fill(0); // white where a last row is not full
+    picture.fill(kBackgroundIndex); // white where a last row is not full
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         // Swatches go row by row: colour i sits at column i % kColumns and row i / kColumns, each
         // kSwatch pixels square.
@@ -98,14 +157,7 @@
 
 bool ReferencePicture::Write(const QString& path, QString* error) {
     const QImage picture = Make();
-    std::array<std::uint8_t, 768> palette{};
-    const auto& colours = Colours();
-    // Entries past the list stay zero, and each entry takes three bytes: red, green, blue.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        palette[3 * i] = static_cast<std::uint8_t>(qRed(colours[i]));
-        palette[3 * i + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
-        palette[3 * i + 2] = static_cast<std::uint8_t>(qBlue(colours[i]));
-    }
+    const GifPalette palette = PaletteOf(picture);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(picture.width() * picture.height()));
     for (int y = 0; y < picture.height(); ++y)
